`ELK_LogLevels` only works as text with commas, and every level has to be spelled out. If the remote configuration holds a JSON list, `[18,19,20]` silently selects 19 alone, and a range such as "18-20" selects nothing. `Savings::ELKLogLevels()` should accept a JSON list, where one entry is enough, and ascending ranges between 0 and `Constants::LogLevel`, either in the text, even without a comma, or as strings in a list. Unusable entries are skipped. Comma-separated numbers must give the same levels as today, and a lone number outside a list must still select none.

`ELKLogLevels()` reads the member `ELK_LogLevels` through `GetStringValue()`, hands the text to `parseLevels()` and keeps the resulting vector in a snapshot. Whatever JSON type the member has, the parser only ever sees a string, and that is the source of the trouble.

`GetStringValue()` turns a value that is neither a string nor null into compact JSON. A list of 18, 19 and 20 therefore arrives as the text `[18,19,20]`. `parseLevels()` splits it at the commas into `[18`, `19` and `20]`, and `parseInt32()` refuses the first and the last piece because of the brackets. The result is 19 alone, with no sign that two levels are lost. A list with one entry, `[30]`, contains no comma and gives an empty vector.

Ranges are the second gap. The logger's levels come in runs: 18 to 20 are errors, 28 to 30 warnings and 48 to 50 debug records. Selecting a whole class is the natural wish, yet the text "18-20,30" gives only 30 today, because "18-20" is not a number and is skipped. The text "18-20" on its own has no comma, so the function returns before it looks at any piece.

For lists, I want to work on the JSON value rather than strip brackets from its text. Stripping would have to cope with quotes around string entries as well, whereas nlohmann has already separated the entries. `listedLevels()` walks the array, passes strings on as they are and passes whole numbers on in their decimal form. Fractions, booleans, nulls and nested containers are skipped, in line with the way unusable pieces of the text are treated.

Both forms then share one helper, `addLevels()`, which decides what a single entry selects. It tries `parseInt32()` first, so an entry that is a number today is still appended exactly as it is now, including negative numbers and repeated ones. Only when that fails does it look for a range. The search for the dash starts after the first character of the trimmed entry, because a dash in front is a sign and not a separator.

A range needs a bound, otherwise a slip such as "1-2000000000" would fill memory with integers. `Constants::LogLevel` is the right limit, since log records with a level number above it are dropped anyway; it is 100 at present. A range that starts below 0, ends above that constant or runs backwards is skipped as a whole. Clamping would be an alternative, but it would quietly turn a typing error into a wide selection, so I prefer to skip it.

Overlapping ranges should not make the vector grow without need. A range therefore adds only those levels that are not in the vector yet, which takes `std::find` and the `<algorithm>` header. The text "19,18-20" gives 19, 18 and 20. Plain numbers do not go through this check, because "1,1" gives two entries today and I see no reason to alter that.

The rule that a single number selects no level has to survive for text. The present test looks only for a missing comma, which would also reject a lone range. I narrow it to text without a comma that `parseInt32()` accepts. So "3" still gives an empty vector, and so does the JSON number 3, which becomes the same text. "18-20" now reaches the loop and gives 18, 19 and 20. Other text without a comma also enters the loop, but it adds nothing there and still ends as an empty vector.

In a JSON list I let one number count. The list itself already says that a set of levels is meant, so `[30]` selects 30. This is a deliberate difference from the text form, and the comment on the helper should say so.

`ELKLogLevels()` now needs the value itself and, for anything but a list, its text. Calling `member()` and then `GetStringValue()` would look the member up twice, and the main thread may replace the configuration between the two lookups. I therefore move the conversion to text into `textOf()`, which takes a value already in hand. `GetStringValue()` uses it too and keeps its results: empty for a missing member or a null, the bare string for a string, and compact JSON with invalid UTF-8 replaced for the rest.

What is kept and what is retried must not shift. A missing member, a null and an empty string still return an empty vector without storing it, so a later read tries again. An empty list is stored as an empty vector, which is also what happens today, because its text `[]` is not empty. Two threads may still parse at the same time, and `keepFirst()` still settles which result stays. The logger keeps its own copy of the levels until `Savings::Generation()` moves, and nothing here touches that counter.

Tests should pin down `[18,19,20]` giving all three levels, `[30]` giving 30, and `[18,"28-30"]` giving 18, 28, 29 and 30. For text, they should cover "18-20", "18-20,30", and "18 - 20" with blanks. The ranges "20-18" and "90-101" should select nothing, while "0-100" should give 101 levels. "1,2,x,4" must still give 1, 2 and 4, and "3" must still give none. Since a parsed result is kept until `Unbind()`, each case needs a fresh binding, or it would read the vector of the case before it.

@@ -8,6 +8,7 @@
  */
 #include "game/config/savings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -179,6 +180,15 @@
     return s;
 }
 
+// A string without its quotes, nothing for a null, and any other value as compact JSON.
+std::string textOf(const json& value) {
+    if (value.is_null())
+        return {};
+    if (value.is_string())
+        return value.get<std::string>();
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // The member `name` of the configuration in use, or none.
 std::optional<json> member(std::string_view name) {
     // The local pointer keeps this configuration alive during the lookup even if the main thread
@@ -193,11 +203,48 @@
     return *it;
 }
 
-// Splits at commas and keeps the numbers in order: "1,2,x,4" gives 1, 2 and 4, while "3" gives an
-// empty list.
+// Adds what one entry of the level setting selects: a number selects itself, and a range such as
+// "18-20" selects each level from its first number to its last. An entry that is neither is
+// skipped, and so is a range that runs backwards or leaves 0 to Constants::LogLevel.
+void addLevels(std::string_view entry, std::vector<int>& levels) {
+    if (const auto level = parseInt32(entry)) {
+        levels.push_back(*level);
+        return;
+    }
+    entry = trimmed(entry);
+    // Searched from the second character on, since a '-' in front is the sign of a number.
+    const std::size_t dash = entry.find('-', 1);
+    if (dash == std::string_view::npos)
+        return;
+    const auto first = parseInt32(entry.substr(0, dash));
+    const auto last = parseInt32(entry.substr(dash + 1));
+    if (!first || !last || *first < 0 || *first > *last || *last > Constants::LogLevel)
+        return;
+    for (int level = *first; level <= *last; ++level) {
+        // Overlapping ranges do not repeat a level.
+        if (std::find(levels.begin(), levels.end(), level) == levels.end())
+            levels.push_back(level);
+    }
+}
+
+// The levels of a setting given as a JSON list of whole numbers and strings: [18,"28-30"] gives
+// 18, 28, 29 and 30. Any other entry is skipped. Unlike in a text, one number is enough here.
+std::vector<int> listedLevels(const json& list) {
+    std::vector<int> levels;
+    for (const json& entry : list) {
+        if (entry.is_string())
+            addLevels(entry.get<std::string>(), levels);
+        else if (entry.is_number_integer())
+            addLevels(entry.dump(), levels);
+    }
+    return levels;
+}
+
+// Splits at commas and keeps the levels in order: "1,2,x,4" gives 1, 2 and 4, and "18-20" gives
+// 18, 19 and 20, while "3" gives an empty list.
 std::vector<int> parseLevels(std::string_view text) {
     std::vector<int> levels;
-    if (text.find(',') == std::string_view::npos)
+    if (text.find(',') == std::string_view::npos && parseInt32(text))
         return levels;  // a single number selects no level
     std::size_t start = 0;
     while (true) {
@@ -206,8 +253,7 @@
         const std::size_t comma = text.find(',', start);
         const auto piece = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (const auto level = parseInt32(piece))
-            levels.push_back(*level);  // a piece that is no number is skipped
+        addLevels(piece, levels);
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
@@ -547,11 +593,7 @@
 // tell them apart.
 std::string Savings::GetStringValue(std::string_view name) {
     const auto value = member(name);
-    if (!value || value->is_null())
-        return {};
-    if (value->is_string())
-        return value->get<std::string>();
-    return value->dump(-1, ' ', false, json::error_handler_t::replace);
+    return value ? textOf(*value) : std::string();
 }
 
 // Converts where it can: true gives 1, 2.7 gives 2 and the string "12" gives 12. -1 stands for a
@@ -608,17 +650,26 @@
     return false;
 }
 
-// Parses the setting once and keeps the list until Unbind(). An empty list is kept too, as for
-// "3", where no level is selected.
+// Parses the setting, a text or a JSON list, once and keeps the levels until Unbind(). An empty
+// result is kept too, as for "3", where no level is selected.
 std::vector<int> Savings::ELKLogLevels() {
     State& s = state();
     if (const auto kept = s.elkLogLevels.load())
         return *kept;
-    const std::string text = GetStringValue("ELK_LogLevels");
-    if (text.empty())
+    const auto setting = member("ELK_LogLevels");
+    if (!setting)
         return {};  // nothing kept: a later read tries again
+    std::vector<int> levels;
+    if (setting->is_array()) {
+        levels = listedLevels(*setting);
+    } else {
+        const std::string text = textOf(*setting);
+        if (text.empty())
+            return {};  // a null or an empty text counts as missing
+        levels = parseLevels(text);
+    }
     // Two threads may parse at once; both find the same list, the first one is kept.
-    return *s.elkLogLevels.keepFirst(std::make_shared<const std::vector<int>>(parseLevels(text)));
+    return *s.elkLogLevels.keepFirst(std::make_shared<const std::vector<int>>(std::move(levels)));
 }
 
 // Only a difference between two readings has a meaning: it tells a caller that settings read
